EffectShot is told at construction where its particle effect lives and which camera projects its point, but its code follows those choices unevenly. Only creation asks where the effect lives. Update, Draw and OnRemove run the owned-effect calls for every shot and rely on a null pointer doing nothing. The scale, turn and move sequence is also written out twice, in PlaceEffect and MoveEffect. Please restructure this so that each step of the effect's life follows the shot's listing explicitly, and the placing sequence exists once. Placement, drawing, removal and hit centres must stay exactly as they are.

EffectShot serves two kinds of shot. One owns its effect outright through owned_, and the other keeps a handle, listed_, to an effect in the player's list. The value that separates them is listing_, which the subclass passes at construction: OssiaShot asks for Listing::kOwned, for example, while FennaShot1Bullet, MirelShot1Bullet and VessaShot1Bullet ask for Listing::kListed.

InitEffectShot is the only one of the four life-cycle steps that reads listing_. It fills owned_ with CreateUnmanaged or listed_ with Create and group 5000. After that the distinction is carried by emptiness. Update always calls StepOwnedEffect(owned_), Draw always calls DrawOwnedEffect(owned_), and OnRemove destroys through both holders every time. The comment in InitEffectShot even has to warn that a null pointer travels to the owned-effect helpers.

This is not a bug today. The owned-effect functions are documented to do nothing for a null effect, and EffectPlayer::Destroy leaves an empty handle alone. The weakness is that a reader of Update cannot tell that a listed effect is stepped by someone else. The code looks as if every shot steps its own effect, and the truth depends on a comment in another method and on promises made in two other headers.

The second awkward spot is placing. PlaceEffect and MoveEffect each fetch the effect, return on null, then call Scale, Translate and ApplyTransform, and the only difference is the RotateZ between Scale and Translate. The order of those calls carries meaning, because BMEffect composes its pending matrix so that the operation called first acts first. Two copies of an order-sensitive sequence can drift apart when somebody touches one of them.

For the life cycle I make each method test listing_ itself. Update steps and Draw draws only for Listing::kOwned, with a short comment saying that the player does this work for a listed effect. OnRemove takes one of two branches: either DestroyOwnedEffect(owned_), or the player's Destroy followed by listed_.Reset(). The comment in InitEffectShot then states the rule instead of the warning.

I considered a small holder class that wraps both members and offers make, step, draw and drop. It would gather the tests in one type, but it would need references to two private members of the shot, and each of its functions would have exactly one caller. Merging owned_ and listed_ into one member is no option either, since that changes the class declaration and I want to keep this inside the implementation. Four plain tests of listing_ are easier to read than either.

For placing, one function in the unnamed namespace, ComposeShotEffect, takes the effect, the scale, an optional turn and the position. PlaceEffect passes its turnZ and MoveEffect passes std::nullopt. The null check moves into that function, so a shot whose effect could not be made, or whose listed effect the player has already ended, is still skipped without any call on the effect.

The simpler idea would be to let MoveEffect call PlaceEffect(0.0f). Mathematically a turn by 0 is the identity, but that version multiplies one more matrix into the pending transform, and its exactness then rests on what the engine's sine and cosine give for 0. I prefer to keep MoveEffect free of RotateZ altogether, so the optional distinguishes "no turn" from "a turn of 0". NivvaShot1Bullet does pass 0.0f to PlaceEffect, and it keeps its RotateZ call as before.

A worked case shows that the order is preserved. Take scale_ (2, 2, 2), position_ (100, 50, 0) and a turn of half pi, and follow the effect's own point (1, 0, 0). Scaling gives (2, 0, 0), the turn gives (0, 2, 0) up to rounding, and the move gives (100, 52, 0). The present PlaceEffect yields this and the shared function yields it too, because the calls are the same in the same order. For MoveEffect the same point lands at (102, 50, 0) both before and after.

A life-cycle case is a listed shot going through one frame. At present Update hands a null owned_ to StepOwnedEffect, and Draw hands the same null to DrawOwnedEffect. With the new tests neither call happens, and the player goes on handling the listed effect as it does now. For an owned shot being removed, the present OnRemove also sends an empty listed_ to the player and resets it. The new branch stops after DestroyOwnedEffect, which nulls owned_, so both holders are empty afterwards in either version.

The camera choice is the other value fixed at construction, and it sits as a conditional expression at the end of Draw, mixed with building the translation matrix. I move it into ProjectShotPoint, next to the placing function, with the remark that a scale or turn of the world cannot move the projected point. Draw then reads as its two jobs: an owned effect is drawn, and hitCentre_ is set. The matrix, the zero point and the choice between ProjectPerspective and ProjectOrtho are unchanged, and the owned effect is still drawn before the projection.

Some details must not shift. InitEffectShot keeps its call to OnRemove() before creating anything, so a pooled object still drops its last effect first. That call stays virtual, because a subclass may override OnRemove, and I do not want to change what runs there. Branching in OnRemove is safe on reuse, since the same object keeps the listing it was constructed with and therefore only ever fills the matching holder. The only new dependency is the standard header optional, and the headers already use defaulted comparison operators, so the language version is new enough.

Tests should pin what must not change, for both listings. After OnRemove, effect() should be null, and a second OnRemove should be harmless. A listed effect that the player has already destroyed should leave OnRemove and both placing methods without consequence. The root matrix from PlaceEffect and from MoveEffect should be compared for a scale other than 1 and a position away from the origin, because that is where a wrong order shows. Finally, hitCentre_ after Draw should equal the projection of position_ through the camera the shot asked for, once for each Projection value.

@@ -1,13 +1,16 @@
 /*
  * Flies a bullet whose visible body is a particle effect and keeps the two in step. InitEffectShot
  * fills either the owned pointer or the listed handle, and effect() hands the placing methods
- * whichever is in use. A frame's flight changes the velocity and position first, then carries the
+ * whichever is in use. listing_ alone decides who steps, draws and destroys the effect: the shot does
+ * it for an owned one, the effect player steps and draws a listed one and destroys it when asked.
+ * Placing is the same for both. A frame's flight changes the velocity and position first, then carries the
  * effect along. Draw turns the position into the 2D hit centre, so collisions see the point as of
  * the last draw.
  */
 #include "game/battle/chara/EffectShot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "effects/EffectPlayer.h"
 #include "engine/render/RenderManager.h"
@@ -21,6 +24,28 @@
 
 constexpr uint32_t kEffectGroup = 5000;
 constexpr float kPi = 3.14159265f;
+
+// Sets the effect on its shot for this frame: scaled, turned about z (radians) when a turn is given, moved
+// to the position and applied. The operation called first acts first, so the scale and the turn are about the
+// shot's own point and the position is taken as it is. Nothing without an effect.
+void ComposeShotEffect(kovolib::BMEffect* effect, const kovolib::Vec3& scale, std::optional<float> turnZ,
+                       const kovolib::Vec3& position) {
+    if (!effect) return;
+    effect->Scale(scale);
+    if (turnZ) effect->RotateZ(*turnZ);
+    effect->Translate(position);
+    effect->ApplyTransform();
+}
+
+// The screen point of a shot at the position, through the camera asked for. The point alone is projected:
+// any scale or turn of the world would leave it where it is.
+kovolib::Vec2 ProjectShotPoint(EffectShot::Projection projection, const kovolib::Vec3& position) {
+    const kovolib::Matrix world = kovolib::MatrixTranslation(position.x, position.y, position.z);
+    kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
+    if (projection == EffectShot::Projection::kPerspective)
+        return renderer.ProjectPerspective(world, kovolib::Vec3());
+    return renderer.ProjectOrtho(world, kovolib::Vec3());
+}
 
 }  // namespace
 
@@ -39,8 +64,8 @@
     hitSound_ = hitSound;
     OnRemove();  // a pooled object's last effect, should it still be there
     kovolib::EffectPlayer& player = kovolib::EffectPlayer::Instance();
-    // Just one of the two holders is filled, according to listing_. For a listed shot owned_ stays
-    // null, and Update and Draw pass that null to the owned-effect helpers.
+    // Just one of the two holders is filled, according to listing_; the other stays empty. Update, Draw
+    // and OnRemove ask listing_ too and leave the empty holder alone.
     if (listing_ == Listing::kOwned)
         owned_ = player.CreateUnmanaged(effectName);
     else
@@ -48,15 +73,19 @@
 }
 
 void EffectShot::OnRemove() {
-    DestroyOwnedEffect(owned_);
-    // The player may have ended a listed effect already (a scene change): the handle then does nothing.
-    kovolib::EffectPlayer::Instance().Destroy(listed_);
-    listed_.Reset();
+    if (listing_ == Listing::kOwned) {
+        DestroyOwnedEffect(owned_);
+    } else {
+        // The player may have ended a listed effect already (a scene change): the handle then does nothing.
+        kovolib::EffectPlayer::Instance().Destroy(listed_);
+        listed_.Reset();
+    }
 }
 
 void EffectShot::Update() {
     BulletBase::Update();
-    StepOwnedEffect(owned_);
+    // The player steps a listed effect with the rest of its list.
+    if (listing_ == Listing::kOwned) StepOwnedEffect(owned_);
 }
 
 // The order matters: the effect is placed at the position already moved this frame, and the square
@@ -76,22 +105,10 @@
     position_ += velocity_;
 }
 
-void EffectShot::PlaceEffect(float turnZ) {
-    kovolib::BMEffect* e = effect();
-    if (!e) return;
-    e->Scale(scale_);
-    e->RotateZ(turnZ);
-    e->Translate(position_);
-    e->ApplyTransform();
-}
+void EffectShot::PlaceEffect(float turnZ) { ComposeShotEffect(effect(), scale_, turnZ, position_); }
 
-void EffectShot::MoveEffect() {
-    kovolib::BMEffect* e = effect();
-    if (!e) return;
-    e->Scale(scale_);
-    e->Translate(position_);
-    e->ApplyTransform();
-}
+// No turn at all, rather than a turn by 0.
+void EffectShot::MoveEffect() { ComposeShotEffect(effect(), scale_, std::nullopt, position_); }
 
 void EffectShot::AlignToFlight() {
     // The angle is in radians for the effect and in degrees for rotation_. A shot flying right has
@@ -108,12 +125,9 @@
 }
 
 void EffectShot::Draw() {
-    DrawOwnedEffect(owned_);
-    // The shot's point alone is projected: any scale or turn of the world would leave it where it is.
-    const kovolib::Matrix world = kovolib::MatrixTranslation(position_.x, position_.y, position_.z);
-    kovolib::RenderManager& renderer = kovolib::RenderManager::Instance();
-    hitCentre_ = projection_ == Projection::kPerspective ? renderer.ProjectPerspective(world, kovolib::Vec3())
-                                                         : renderer.ProjectOrtho(world, kovolib::Vec3());
+    // The player draws a listed effect in its own pass.
+    if (listing_ == Listing::kOwned) DrawOwnedEffect(owned_);
+    hitCentre_ = ProjectShotPoint(projection_, position_);
 }
 
 }  // namespace palvo::battle
